The plain and TLS poll benchmarks each report a single time per round, which lumps together opening the port and everything the poll does after that. So when the TLS figure is higher, nobody can tell whether the handshake or the encrypted traffic costs the extra time, and nothing says which TLS version and cipher were measured. Have each benchmark's result line also show the average time spent opening and the average time spent on the rest of the poll, and what protected the connection. The main reported time must keep its present meaning.

The loop reads the steady clock before calling `commands.Poll`, reads it again once the outcome is known to be `CommandOutcome::Success`, and gives the difference to `state.SetIterationTime`. That single number covers everything the call does. The comment at the top of the file says the measured work is an open, made of connect, handshake and RFC 2217 negotiation, and a poll. The figure therefore mixes two costs of different kinds: the handshake is paid once per connection, while encrypting the traffic is paid for every exchange. The purpose of the benchmark is to say what TLS adds, and a single sum answers only half of that.

Take a hypothetical plain round with 5 ms of opening and 100 ms of polling, and a hypothetical TLS round with 25 ms and 101 ms. Under the present lines the two rounds give 105 ms and 126 ms, and the reader learns only that TLS costs 21 ms more. Under the new lines the same rounds still give 105 ms and 126 ms as their manual time. Beside that, `open_ms` shows 5 against 25, and `poll_ms` shows 100 against 101. It is then plain that 20 of the 21 ms belong to the open. These values only illustrate the arithmetic; they are not measurements.

The split needs a moment inside `Poll` at which the port has just become usable. `TRIComm` already offers one: `SetOpenTrace` takes a callback that the link runs on a successful open or a rate change, and its last argument describes what protects the connection. One hook therefore supplies both the timestamp and the label. The callback probably runs once the whole open is done, negotiation included, because it is also handed the modem lines read back at the open.

The obvious alternative is to open the port with a separate call, time that, and then time a poll on the held port. I decide against it because it measures a different sequence of operations, so the main figure would no longer mean what it means today. Another option is a separate benchmark that only opens and closes. It would need the same untimed setup again, and the two parts would come from different rounds, so they would not add up to the whole. Observing the existing call from the inside leaves the measured work as it is.

I put the bookkeeping into a small class, `PollPhases`, next to the other helper in the anonymous namespace. `beginRound` forgets the previous round's open and reads the clock. `portOpened` records the moment of the open and keeps the security text. `endRound` reads the clock once, adds to both sums and returns the whole. Because the two parts and the whole come from the same three time points, they agree with each other apart from floating-point rounding. The loop keeps its shape, with the start and the end of the timing now going through this object.

The open trace can fire more than once in a round. `Poll` is called with its default protocol choice, which tries the text protocol first and Modbus RTU when that fails, and the second attempt needs another rate. That later event is part of the work after the first open, so `portOpened` ignores it once `opened_` holds a value. Without this check, a round that fell back to Modbus would count the failed text attempt as opening time, which would be badly misleading.

The opposite case is a round in which no open is reported. It should not occur together with a successful outcome, because this `Poll` is the call that opens the port. Still, `endRound` must not read an empty optional, so it uses `value_or(stop)`. In that case the whole round counts as opening and the rest is zero, which stands out in the output. A failed poll returns from the function with its error, as it does now, before `endRound` or `report` is reached, so no partial averages are published.

The sums become averages through `benchmark::Counter::kAvgIterations`, which divides by the number of rounds, so I keep no count of my own. I multiply by 1000 because the library does not convert user counters to the benchmark's time unit, and the `_ms` suffix states the unit. The label is the security text, for example "TLSv1.3 TLS_AES_256_GCM_SHA384", or "clear" when that text is empty. It matters for comparisons, since handshake cost depends on the version and cipher that were negotiated.

Lifetime and overhead need some care. The callback captures `phases` by reference, so I declare that object before `comm`; locals are destroyed in reverse order, and the link goes first. The callback runs inside the timed region, where it adds a clock read and a short string copy. The clock is read before the copy, so the copy counts towards `poll_ms`. Both benchmarks install the same callback, and its cost should be negligible beside a network open. The 300 ms pause still comes after `endRound`, so it stays out of all three figures.

There is no unit test to extend here, since the benchmark is itself the consumer. What a run should confirm is that `open_ms` and `poll_ms` add up to the reported time on each line, that the plain line is labelled "clear", and that the TLS line names a version and cipher. If the TLS line ever said "clear", the comparison would be void, and the label makes that visible. The heading comment also has to explain the two counters and the label, because `poll_ms` covers everything after the open, including whatever `Poll` does to let go of the port.

@@ -1,10 +1,14 @@
 // What TLS adds to a device server port: an open (connect, handshake,
 // RFC 2217 negotiation) and a poll, plain and inside TLS, through Debian's
 // ser2net serving a simulated card. Certificates are made once with openssl.
+// Beside the whole time, each result gives its two parts, averaged over the
+// rounds: open_ms until the link reports the port open, poll_ms from there to
+// the end of the command. Its label is what protected the connection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,59 @@
     void showBox(MessageBoxKind) override {}
     void showConversionError(const std::string&) override {}
     void setToggleCaption(const std::string&) override {}
+};
+
+// Splits each round's time at the moment the link reports the port open, and sums the two parts.
+class PollPhases {
+public:
+    void beginRound()
+    {
+        opened_.reset();
+        start_ = Clock::now();
+    }
+    // Only a round's first open counts: a rate change or a reopening for the second protocol is
+    // part of the poll.
+    void portOpened(const std::string& security)
+    {
+        if (opened_)
+            return;
+        opened_ = Clock::now();
+        security_ = security;
+    }
+    // The whole round, in seconds.
+    double endRound()
+    {
+        const Clock::time_point stop = Clock::now();
+        const Clock::time_point opened = opened_.value_or(stop);
+        openSeconds_ += seconds(start_, opened);
+        pollSeconds_ += seconds(opened, stop);
+        return seconds(start_, stop);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = averageMs(openSeconds_);
+        state.counters["poll_ms"] = averageMs(pollSeconds_);
+        state.SetLabel(security_.empty() ? std::string("clear") : security_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // The library divides the sum by the number of rounds.
+    static benchmark::Counter averageMs(double sum)
+    {
+        return benchmark::Counter(sum * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point start_{};
+    std::optional<Clock::time_point> opened_;
+    double openSeconds_ = 0;
+    double pollSeconds_ = 0;
+    std::string security_;  // as the last open reported it
 };
 
 // Everything up to the loop is untimed setup. The card is declared before the server that opens
@@ -62,24 +119,29 @@
     view.address.setTlsFiles({certs.ca, "", ""});
     CRC16 tables;
     LoadCrcTables(tables);
+    // Declared before the link, whose open trace refers to it.
+    PollPhases phases;
     TRIComm comm;
+    comm.SetOpenTrace([&phases](const std::string&, int, const ModemLines&, TRIComm::OpenKind,
+                                const std::string& security) { phases.portOpened(security); });
     CommandState commandState;
     CardCommands commands(comm, tables, commandState, view);
     // Ends each wait when the reply is complete; the fixed sleeps would otherwise swamp the small
     // difference TLS makes.
     commands.SetReplyWait(ReplyWait::Early);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        phases.beginRound();
         if (commands.Poll(view.portAddress()) != CommandOutcome::Success) {
             state.SkipWithError("poll failed");
             return;
         }
         // Taken before the pause below, so those 300 ms stay out of the result; without the pause
         // the next open could find the device still held.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(phases.endRound());
         // ser2net lets go of the device a moment after the client leaves.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    phases.report(state);
 }
 
 void BM_PollRfc2217(benchmark::State& state) { PollThroughSer2net(state, false); }
